The threaded render test only covers sessions that have each run their own global setup. A host that keeps several instances of a plug-in gives them one global setup, with a single session owning the global block and the string tables. Nothing here checks that arrangement under concurrency. We want coverage of instances that share one session's global setup, and that are created and dropped while others render. Their frames must equal those rendered alone, and so must the owner's frames afterwards. The existing case keeps its checks, though a thread may stop at its first mismatch.

The test today renders every job on a session called `alone`, keeps those frames in `expected`, and then starts eight threads. Each thread calls `openSession(*module)`, which runs both `globalSetup` and `paramSetup`, so each thread works with a global block of its own. The test therefore shows that separate sessions of one loaded module do not disturb each other. It says nothing about sessions that use the same global block.

The host supports that second arrangement. `HostSession::shareGlobalSetup` hands the effect the owner's global block and lets the string tables opened in the owner resolve in the sharing session too. Its contract is that the owner outlives the sharing session's calls and runs no command during them. This is where concurrency matters most, because the threads then really do read common memory. If the effect wrote to its global block during a render or a parameter setup, separate setups would hide it, since each thread would write to its own copy.

So I need a second case in which one session owns the setup and the threads open sessions that borrow it. A borrowing session must not run `globalSetup`, otherwise it would get a block of its own. It still has to declare its parameters, because `render` sets parameter values by index. I put this into `openSharingSession`, which calls `shareGlobalSetup` first and `paramSetup` second. The order matters: the effect probably reads its parameter names from the string table during parameter setup, and that table belongs to the owner.

The two cases need the same reference frames, the same walk over the jobs and the same thread handling. Copying the test body would be the quickest way, but the comparison logic would then exist twice and could drift apart. Another possibility is a flag on the existing body that picks the kind of setup. That flag would have to decide how a session is opened, whether it is torn down and how long it lives, so the body would be harder to follow than two short cases.

I prefer a fixture named `RenderThreads`, which keeps the suite name as it is. It holds the module in `module_` and the reference frames in `expected_`, and its `SetUp` renders each job alone with the assertions used today. A fatal failure in `SetUp` keeps the test body from running, so neither case can compare against an incomplete set of frames. The module is loaded once per case, and as a fixture member it outlives every session that a test body creates.

The walk over the jobs becomes `renderRound`, which renders every job once and returns a text for the first frame that differs, or an empty string. The starting point keeps its formula, `(k + thread) % jobs().size()`. With six jobs, thread 3 begins at job 3 and ends its round at job 2, while thread 7 begins at job 1. Different jobs therefore still overlap, which is what the original comment asks for.

The thread handling becomes `expectNoMismatch`, a free function that takes the work as a `std::function<std::string(int)>`. Each thread stores its result in its own element of `mismatches`, and the elements are read only after all threads have joined. The vector has its full size before the first thread starts, so no element moves. `kThreads` and `kRounds` go to namespace scope, since the function and both cases use them.

One detail of the existing case changes. At present a thread that finds a mismatch records it and goes on rendering until its last round, although later mismatches are discarded. If job 2 is wrong in round 4, the present code records "job 2 in round 4" and still renders up to round 19. With the new code the same text is recorded and the thread stops there, then tears its session down. The verdict is the same, and a passing run still renders all 20 rounds of 6 jobs on each of the 8 threads.

For the shared case I open a new session in every round instead of keeping one per thread. A host creates and removes instances while others are busy, and this way parameter setups can run next to renders throughout the test, not just at the start. With 8 threads and 20 rounds that makes 160 sharing sessions and 960 compared frames, all under one global setup. Under the present code the same 8 threads run 8 global setups, and no block is ever used by two of them.

Teardown needs care. The sharing sessions must not call `globalTeardown`, because the block they hand to the effect is the owner's and other threads are still reading it. They are simply destroyed at the end of the round. The owner is created before the threads start and torn down after `expectNoMismatch` has joined them, so it outlives every borrower. It also runs no command in between, which is exactly what `shareGlobalSetup` requires.

After the threads have finished, I let the owner render one more round itself and compare it with `expected_`. That round covers damage that shows only once the sharing sessions are gone, for example a block that a borrower changed late in its last round. It passes `kRounds` as the round number, so a failure there would read "in round 20", which no thread can report because their rounds end at 19.

The failure texts should tell the cases apart. A session that cannot be opened in the existing case still gives "setup failed". In the shared case the text is "parameter setup failed in round" followed by the number, because only parameter setup can fail at that point. If the owner cannot be set up, an `ASSERT_NE` ends the case before any thread starts.

What the tests pin down is equality with the frames rendered alone, byte for byte, in both arrangements. I do not assert a result for `globalTeardown`, since the present test does not check it either and it is not the subject here. The comment at the top of the file also has to name both arrangements, because the old wording speaks of sessions in general while the code exercised just one kind.

@@ -1,9 +1,10 @@
 // The module keeps no state and the host keeps what it keeps per session, so several sessions of
-// one loaded module may render at once. Every frame rendered on many threads must equal the frame
-// rendered alone.
+// one loaded module may render at once, whether each ran its own global setup or all share the
+// global setup of one. Every frame rendered on many threads must equal the frame rendered alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr int32_t kWidth = 203;  // odd, so that no row is a whole number of vectors
 constexpr int32_t kHeight = 61;
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
 
 Fixed percent(double value) { return static_cast<Fixed>(value * 65536.0 + 0.5); }
 
@@ -58,6 +61,15 @@
   return session;
 }
 
+// One more instance under `owner`'s global setup: only its parameters are declared here.
+std::unique_ptr<HostSession> openSharingSession(const LoadedModule& module,
+                                                const HostSession& owner) {
+  auto session = std::make_unique<HostSession>(module.entryPoint());
+  session->shareGlobalSetup(owner);
+  if (session->paramSetup() != kResultOk) return nullptr;
+  return session;
+}
+
 // The frame as the effect renders it, or empty when the render failed.
 std::vector<uint8_t> render(HostSession& session, const Job& job) {
   session.setParamValue(kCropParamLeft, percent(job.left));
@@ -81,46 +93,77 @@
   return output;
 }
 
-TEST(RenderThreads, SessionsOfOneModuleRenderAtOnceAsTheyRenderAlone) {
-  const std::unique_ptr<LoadedModule> module = LoadedModule::load(CROP_MODULE_PATH);
-
-  std::vector<std::vector<uint8_t>> expected;
-  {
-    std::unique_ptr<HostSession> alone = openSession(*module);
+// The module, and every job's frame as a session renders it while no other runs.
+class RenderThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::unique_ptr<HostSession> alone = openSession(*module_);
     ASSERT_NE(alone, nullptr);
     for (const Job& job : jobs()) {
-      expected.push_back(render(*alone, job));
-      ASSERT_FALSE(expected.back().empty());
+      expected_.push_back(render(*alone, job));
+      ASSERT_FALSE(expected_.back().empty());
     }
     alone->globalTeardown();
   }
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
+  // Renders every job once and names the first whose frame is not the expected one, if any.
+  // Each thread walks the jobs from its own starting point, so different jobs overlap.
+  std::string renderRound(HostSession& session, int thread, int round) const {
+    for (size_t k = 0; k < jobs().size(); ++k) {
+      const size_t j = (k + static_cast<size_t>(thread)) % jobs().size();
+      if (render(session, jobs()[j]) != expected_[j]) {
+        return "job " + std::to_string(j) + " in round " + std::to_string(round);
+      }
+    }
+    return {};
+  }
+
+  const std::unique_ptr<LoadedModule> module_ = LoadedModule::load(CROP_MODULE_PATH);
+  std::vector<std::vector<uint8_t>> expected_;
+};
+
+// Runs `work` on all threads at once, each with its number, and expects no mismatch from any.
+void expectNoMismatch(const std::function<std::string(int)>& work) {
   std::vector<std::string> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::unique_ptr<HostSession> session = openSession(*module);
-      if (session == nullptr) {
-        mismatches[t] = "setup failed";
-        return;
-      }
-      // Each thread walks the jobs from its own starting point, so different jobs overlap.
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < jobs().size(); ++k) {
-          const size_t j = (k + static_cast<size_t>(t)) % jobs().size();
-          if (render(*session, jobs()[j]) != expected[j] && mismatches[t].empty()) {
-            mismatches[t] = "job " + std::to_string(j) + " in round " + std::to_string(round);
-          }
-        }
-      }
-      session->globalTeardown();
-    });
+    threads.emplace_back([&, t] { mismatches[t] = work(t); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
 }
 
+TEST_F(RenderThreads, SessionsOfOneModuleRenderAtOnceAsTheyRenderAlone) {
+  expectNoMismatch([&](int thread) -> std::string {
+    const std::unique_ptr<HostSession> session = openSession(*module_);
+    if (session == nullptr) return "setup failed";
+    std::string mismatch;
+    for (int round = 0; round < kRounds && mismatch.empty(); ++round) {
+      mismatch = renderRound(*session, thread, round);
+    }
+    session->globalTeardown();
+    return mismatch;
+  });
+}
+
+TEST_F(RenderThreads, SessionsSharingOneGlobalSetupRenderAtOnceAsTheyRenderAlone) {
+  const std::unique_ptr<HostSession> owner = openSession(*module_);
+  ASSERT_NE(owner, nullptr);
+  expectNoMismatch([&](int thread) -> std::string {
+    for (int round = 0; round < kRounds; ++round) {
+      // A new instance each round, so that instances come and go while others render. None tears
+      // the global setup down: it is the owner's.
+      const std::unique_ptr<HostSession> session = openSharingSession(*module_, *owner);
+      if (session == nullptr) return "parameter setup failed in round " + std::to_string(round);
+      const std::string mismatch = renderRound(*session, thread, round);
+      if (!mismatch.empty()) return mismatch;
+    }
+    return {};
+  });
+  // The sharing sessions left the owner's global block fit for its own renders.
+  EXPECT_EQ(renderRound(*owner, 0, kRounds), "");
+  owner->globalTeardown();
+}
+
 }  // namespace
 }  // namespace fxhost
